When a path goes on from a surface, the diffuse bounce and the mirror reflection repeat the same work. Both fill the new ray's start, direction, range, importance and throughput with identical statements, and both weight the returned light channel by channel in their own copy. A fix to one copy, such as a different start offset, can easily miss the other and leave the two kinds of path inconsistent. Please have this shared work stated once, so that the bounce and reflection code shows just what differs between them. Rendered results and existing function signatures must stay as they are.

`bounce` and `reflect` each take a record with `new_ray` and then fill it. Six of the assignments are the same in both: `origin` is the shading point, `direction` is `d`, `min_distance` is `leave_offset(p)`, `distance` is `kFar`, `importance` is the parent's importance times the factor passed in, and `throughput` is `1.0f`. The assignments that carry meaning, `ray_type`, `bounce_count` and `direction_pdf`, sit in the middle of that list. A reader has to compare the two functions line by line to find out how a cosine-sampled ray differs from a delta ray.

The same repetition shows up where the light comes back. The diffuse branch adds `colour` times `Li` divided by `q` to `L` in three channel statements, and the mirror branch adds `colour` times `Li` in three more. The only difference is the division by the survival probability of Russian roulette, which a mirror does not play. A mirror is therefore the case where `q` is one.

I want two small functions local to this source file. `spawn_path_ray` takes the record and fills the six common fields, and `accumulate_reflected` adds the weighted light. They can be free functions in an unnamed namespace, because neither needs the worker's state: the first works on the ray it is given and the second on colours. Making them members would mean changing the class declaration for something no other source file has to know about.

I considered folding `bounce` and `reflect` into one function with a parameter for the kind of event. That would only move the differences into conditions: a bounce counts one more diffuse bounce and carries `cosine / kPi` as its density, while a reflection keeps the count, has density zero and may add the caustic bit. The glossy and glass code also call these two functions by their present signatures, so they stay as separate entry points. I also leave the call to `radiance` and the `pop_ray` after it in each function. `bounce` still has to set `kEmissionOnly` on the record after the common fields are filled, and keeping the release next to the trace makes it plain who gives the record back.

The calls to `credit->scale` stay in the branches as well. They have to run before the ray is traced, because light met further along the path is credited with the weight in force at that moment, whereas the addition to `L` can only happen once `Li` is known. Putting both into one helper would hide an order that matters.

Two sets of values show that the arithmetic holds. For a diffuse hit with a red albedo of 0.5, a returned red of 0.8 and `q` at 0.5, the present statement adds 0.5 times 0.8 over 0.5, which is 0.8, and the shared function evaluates the same expression. For a mirror with red 0.9 and a returned red of 2, the present code adds 1.8; the new code adds 1.8 divided by `1.0f`, which is again 1.8. Division by one is exact in floating point, and it leaves infinities and NaNs as they are, so a bad sample stays just as bad.

The fields of the record are plain data, so filling `importance` and `throughput` before `ray_type` instead of after it has no effect; nothing reads the record until `radiance` gets it. In `reflect` the local copy of `ray.position` then has a single use, so I pass the field directly. The new record is a separate slot of the ray stack, so writing to it does not disturb the parent's position while it is being read. The direction `d` is still computed before the record is taken.

No new behaviour needs its own check. What a test should pin down is that a small scene with a diffuse surface and a mirror, rendered with a fixed seed, gives the same pixels as before. It should allow at least four diffuse bounces, so that Russian roulette runs with `q` below one, and include a mirror seen after a diffuse bounce, so that the caustic bit is set. A total-light probe of the same scene would also confirm that the per-light sums still add up to the total.

@@ -4,6 +4,33 @@
 #include "render/integrate/path_worker.h"
 
 namespace hevr {
+
+namespace {
+
+// The ray that takes a path on from the shading point `p` of `ray` along the unit direction `d`:
+// the fields every kind of event sets alike. The caller sets ray_type, bounce_count and
+// direction_pdf, and gives the record back (pop_ray) once it is traced.
+hevRay* spawn_path_ray(hevRay& ray, hevRay_type spawn, const hevVector3d& p, const hevVector3d& d,
+                       float importance) {
+  hevRay* c = ray.new_ray(spawn);
+  c->origin = p;
+  c->direction = d;
+  c->min_distance = leave_offset(p);
+  c->distance = kFar;
+  c->importance = ray.importance * importance;
+  c->throughput = 1.0f;
+  return c;
+}
+
+// Adds to `L` the light `Li` a path ray brought, reflected by `colour`; `q` is the probability
+// with which the path went on.
+void accumulate_reflected(hevColor& L, const hevColor& colour, const hevColor& Li, float q) {
+  L.r += colour.r * Li.r / q;
+  L.g += colour.g * Li.g / q;
+  L.b += colour.b * Li.b / q;
+}
+
+}  // namespace
 
 Integrator::Worker::Worker(Scene& s, const EmbreeScene& e)
     : scene(s), es(e), tracer(e), context(s.host, &rng, &tracer, 4096, 512) {
@@ -194,9 +221,7 @@
     if (!(cosine > 0)) return L;
     if (credit) credit->scale(colour, 1.0 / q);
     const hevColor Li = bounce(ray, p, d, cosine, max3(colour), last, depth);
-    L.r += colour.r * Li.r / q;
-    L.g += colour.g * Li.g / q;
-    L.b += colour.b * Li.b / q;
+    accumulate_reflected(L, colour, Li, q);
     return L;
   }
 
@@ -204,9 +229,7 @@
   if (!(max3(colour) > 0)) return L;
   if (credit) credit->scale(colour, 1.0);
   const hevColor Li = reflect(ray, max3(colour), depth);
-  L.r += colour.r * Li.r;
-  L.g += colour.g * Li.g;
-  L.b += colour.b * Li.b;
+  accumulate_reflected(L, colour, Li, 1.0f);
   return L;
 }
 
@@ -223,16 +246,10 @@
 // weights assume that density, so that the two weights sum to one.
 hevColor Integrator::Worker::bounce(hevRay& ray, const hevVector3d& p, const hevVector3d& d, double cosine,
                                     float importance, bool last, int depth) {
-  hevRay* c = ray.new_ray(hev_ray_kind::spawn_cosine);
-  c->origin = p;
-  c->direction = d;
-  c->min_distance = leave_offset(p);
-  c->distance = kFar;
+  hevRay* c = spawn_path_ray(ray, hev_ray_kind::spawn_cosine, p, d, importance);
   c->ray_type = hev_ray_kind::diffuse;
   c->bounce_count = uint16_t(ray.bounce_count + 1);
   c->direction_pdf = float(cosine / kPi);
-  c->importance = ray.importance * importance;
-  c->throughput = 1.0f;
   if (last) c->host_flags |= kEmissionOnly;
   const hevColor Li = radiance(*c, depth + 1);
   pop_ray();
@@ -242,18 +259,11 @@
 // The radiance a mirror reflection at the shading point of `ray` brings (a delta event).
 hevColor Integrator::Worker::reflect(hevRay& ray, float importance, int depth) {
   const hevVector3d& ng = ray.geometric_normal;
-  const hevVector3d p = ray.position;
   const hevVector3d d = normalised(sub(ray.direction, scaled(ng, 2.0 * dot(ray.direction, ng))));
-  hevRay* c = ray.new_ray(hev_ray_kind::spawn_delta);
-  c->origin = p;
-  c->direction = d;
-  c->min_distance = leave_offset(p);
-  c->distance = kFar;
+  hevRay* c = spawn_path_ray(ray, hev_ray_kind::spawn_delta, ray.position, d, importance);
   c->ray_type = hev_ray_kind::mirror | (ray.bounce_count > 0 ? hev_ray_kind::caustic : 0u);
   c->bounce_count = ray.bounce_count;
   c->direction_pdf = 0.0f;  // a delta event has no density
-  c->importance = ray.importance * importance;
-  c->throughput = 1.0f;
   const hevColor Li = radiance(*c, depth + 1);
   pop_ray();
   return Li;
